While a run works, pressing or holding an arrow or function key can cancel it, although only Esc should. A key's byte sequence starts with the Esc byte, and when a read happens to end right after that byte, the console takes it for an Esc press. At a question, F1 to F5 on the Linux console leave a stray letter in the typed answer, and an Esc pressed inside an unfinished sequence is ignored. These keys should neither cancel nor add to the answer. A real Esc must still cancel, without noticeable delay.

The console has to tell two things apart that begin with the same byte. The Esc key sends a single 0x1b, while an arrow or function key sends 0x1b followed by '[' or 'O' and some more bytes. Only the first should cancel. The decision is made in two places today, HasLoneEscape for keys pressed during the run and SkipKeySequence for keys pressed in a typed line, and each gets a different part of it wrong.

During the run, PollKeys reads up to 64 bytes into a buffer and passes that buffer to HasLoneEscape. The function looks at the byte after each kEscape, but its first test is `i + 1 == count`, so an Esc in the last position counts as a lone one. That is a guess: the end of a read says nothing about the end of a key. The rest of the sequence may still be in the terminal's queue, or still on its way.

This does not need an unusual connection. Suppose a step of the run takes long enough for a held Up key to queue 22 presses of Esc, '[', 'A', which is 66 bytes. The Esc bytes sit at indexes 0, 3, 6 and so on up to 63. The first read returns 64 bytes, so index 63 is the last byte and holds an Esc. HasLoneEscape returns true, escPressed_ is set and the run is cancelled, although nobody has pressed Esc. The '[' and 'A' that would have cleared it up are the two bytes left in the queue.

The same happens with a single key when its bytes arrive in two pieces, as they can over a slow remote session. If poll reports input when only the Esc has come, the read returns a count of 1 and the answer is again a lone Esc. This matters because a cancelled run is work lost, and the user has no way to see why it stopped.

SkipKeySequence does better on timing, since it sets VTIME to 1 and so gives each following byte a tenth of a second. Its flaw is in the shape of the sequence. It ends a control sequence at the first byte from '@' to '~', and '[' lies in that range. The Linux console sends Esc, '[', '[', 'A' for F1, so the second '[' is taken as the end and the 'A' stays in the terminal, where the next read of the answer picks it up. F2 to F5 leave 'B' to 'E' in the same way.

There is a smaller flaw in that loop. An Esc byte is below '@', so an Esc that arrives inside an unfinished sequence is skipped as if it were a parameter. With the input Esc, '[', Esc at a question, the second Esc is lost and the question goes on waiting. HasLoneEscape does examine that second Esc, so the two places also disagree with each other.

I want one routine that answers the question for both places: given that an Esc has just been read, consume the rest of the key and say whether there was one. ReadRestOfKey does that, on top of NextByte, which waits a given time for one byte and returns an empty optional when none comes. SkipKeySequence then only switches the terminal mode around the call, and PollKeys calls the routine whenever it meets kEscape.

An alternative would be to keep the 64-byte buffer and remember a trailing Esc until the next poll. That avoids waiting, but the answer to a real Esc would then depend on CancelRequested being called once more, which may be long after or not at all. A question could also start while the Esc is still undecided, so ReadLine would have to settle it. Waiting briefly at the point where the Esc is seen keeps the decision in one call and needs no state that outlives it.

The wait is 100 milliseconds, the same tenth of a second that SkipKeySequence already relies on. It is only spent after an Esc has been read, so a poll that finds no input, or ordinary letters, returns as quickly as before. A real Esc during the run is now recognised up to 100 milliseconds later than today, which a person hardly notices, and the run is about to stop anyway. A split arrow key holds the run only until its next bytes come.

Reading one byte at a time is deliberate. At a question, anything typed after the arrow key belongs to the answer, and a larger buffer inside the shared routine would swallow it. For PollKeys this means one poll and one read per byte, which is cheap at the rate at which people press keys. Since the waiting moves into poll, SkipKeySequence no longer needs its own VTIME setting and can use EnterKeyMode, where VMIN and VTIME are both 0.

Inside ReadRestOfKey, anything other than '[' or 'O' after the Esc means a lone Esc, as in both places today. That includes Esc followed by a letter. Alt with a letter sends the same bytes, but so does a user who presses Esc and then types while the run is busy, and missing a request to cancel is the worse mistake. An 'O' is followed by one byte, and a second '[' directly after the first is followed by the letter of the Linux console key.

An Esc in the middle of a sequence starts the examination again. This keeps what the run does today for Esc, '[', Esc, where the second Esc cancels, and it makes a question behave the same way. If the input simply stops after '[' or 'O', the routine still reports a key, as the present lines do. When a signal interrupts the wait, NextByte returns an empty optional and the Esc counts as lone; the interrupt signals ask for a cancel themselves, so the outcome is a cancel in either case.

With the new lines, the 66 queued bytes are read as 22 complete keys: each Esc is followed by '[' and 'A', ReadRestOfKey returns true 22 times, and the next NextByte with a wait of 0 finds nothing, so escPressed_ stays false. For F1 at a question, the routine reads '[', '[' and 'A', and nothing is left for the answer. For a single Esc, the 100 milliseconds pass, the routine returns false and the cancel goes through. Callers such as TerminalUserInterface see the same results through EscapePressed and ReadLine, only without the false cancels and stray letters.

A test needs a pseudo-terminal as standard input, since none of this applies to a pipe. It should pin down that 22 queued Up keys do not cancel, that an Esc with '[' and 'A' following some 20 milliseconds later does not cancel either, and that a lone Esc does. At a question, F1 in its Linux console form followed by "y" and Enter should give "y", and Esc, '[', Esc should cancel. I would also queue text directly after an arrow key and check that the whole text reaches the answer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Keys are looked at this often while the run works.
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The bytes of one key's sequence follow each other at once, or nearly so over
+// a slow connection; a person types slower than this.
+constexpr std::chrono::milliseconds kSequenceWait{100};
 
 // Shared with the signal handlers.
 volatile std::sig_atomic_t g_interruptSignal = 0;  // the first one
@@ -53,16 +57,50 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// An Esc key on its own, not the start of the sequence an arrow or function
-// key sends.
-bool HasLoneEscape(const char* keys, ssize_t count)
-{
-    for (ssize_t i = 0; i < count; ++i) {
-        if (keys[i] == kEscape && (i + 1 == count || (keys[i + 1] != '[' && keys[i + 1] != 'O'))) {
-            return true;
-        }
-    }
-    return false;
+// The next byte of the terminal's input; nothing when none comes within the
+// wait. Bytes are read singly, so that what is typed after a key stays in the
+// terminal for whoever reads next.
+std::optional<char> NextByte(std::chrono::milliseconds wait)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(wait.count())) <= 0 || !(input.revents & POLLIN)) {
+        return std::nullopt;
+    }
+    char c;
+    if (::read(STDIN_FILENO, &c, 1) != 1) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// After an Esc, with the terminal in key mode: reads the rest of the sequence
+// that an arrow or function key sends. False when the Esc came alone, which
+// only the wait can tell: a read may end anywhere within a sequence.
+bool ReadRestOfKey()
+{
+    std::optional<char> c = kEscape;
+    // An Esc within a sequence cuts it short and is looked at in its turn.
+    while (c == kEscape) {
+        c = NextByte(kSequenceWait);
+        if (c != '[' && c != 'O') {
+            return false;
+        }
+        bool controlSequence = c == '[';
+        // The only byte of an SS3 sequence, or the first of a control sequence.
+        c = NextByte(kSequenceWait);
+        if (!controlSequence) {
+            continue;
+        }
+        // F1 to F5 of the Linux console send a second '[' and then a letter.
+        if (c == '[') {
+            c = NextByte(kSequenceWait);
+        }
+        // A control sequence ends in a byte from '@' to '~'.
+        while (c && *c != kEscape && (*c < '@' || *c > '~')) {
+            c = NextByte(kSequenceWait);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,28 +195,16 @@
 
 bool Console::SkipKeySequence()
 {
-    // A key's sequence comes at once; a person types slower than this.
-    termios keys = g_savedMode;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 1;  // tenths of a second
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-    auto next = [] {
-        char c;
-        return ::read(STDIN_FILENO, &c, 1) == 1 ? c : '\0';
-    };
-    char introducer = next();
-    bool sequence = introducer == '[' || introducer == 'O';
-    // A control sequence ends in a byte from '@' to '~'; SS3 ones after one.
-    for (char c = introducer == '[' ? next() : '\0'; c != '\0' && (c < '@' || c > '~'); c = next()) {
-    }
-    if (introducer == 'O') {
-        next();
-    }
+    // The rest of the sequence does not end a line, so line mode would hold
+    // it back.
+    EnterKeyMode();
+    bool sequence = ReadRestOfKey();
     EnterLineMode();
     return sequence;
 }
 
+// Keys as they come, without echo. A read returns at once even when there is
+// no key; waiting for one is left to poll.
 void Console::EnterKeyMode()
 {
     if (!g_haveSavedMode) {
@@ -201,14 +227,10 @@
         return;
     }
     lastPoll_ = now;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
-        char keys[64];
-        ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
-        if (count <= 0) {
-            return;
-        }
-        if (HasLoneEscape(keys, count)) {
+    // Only an Esc makes the run wait, and no longer than it takes to tell
+    // whether a key's sequence follows.
+    while (std::optional<char> key = NextByte(std::chrono::milliseconds{0})) {
+        if (key == kEscape && !ReadRestOfKey()) {
             escPressed_ = true;
             return;
         }
